The memory context code writes out the same lifetime sequence by hand for three kinds of object: the pool map, the contexts and the region root pools. Each is allocated with at least 16-byte alignment, checked for null and constructed in place, then later destroyed explicitly and deallocated. The alignment rule is repeated at each allocation, and the teardown sites differ in whether they clear the pointer. The region pointer arrays repeat their allocation and release steps too. State each of these rules once, keeping allocation order, sizes, alignments, error codes and teardown order as they are today.

The code creates three kinds of object in pool memory: the `PoolMap` of a context, the `QeMemoryContext` objects in the table, and the `QeMemorySystem` root pool of each region. Each creation site performs the same four steps. It computes an alignment, calls `allocate`, tests the result for null, and runs placement new. The steps are short, but they are written out three times, and a reader has to compare the three sites to see that they mean the same thing.

The alignment expression is the clearest sign of the duplication. It reads as `alignof(X) < 16 ? 16 : alignof(X)`, and the type name appears twice in it, plus once more in the `sizeof` beside it and once in the placement new. Somebody who copies one of these sites for a fourth object has to replace the type in four positions. If one in the alignment expression or the `sizeof` is missed, the code still compiles, and the result can be a block of the wrong size or alignment.

Teardown has the same problem in mirror form. The context destructor destroys `poolMap` by an explicit destructor call and then deallocates it. The table destructor does this for `contexts[i]` and also sets the slot to null. `releaseRegions` does it for `ownedRoots[i]` but leaves the entry pointing at freed memory until the array itself goes. That is harmless today, because the array is freed right afterwards, but the three sites follow slightly different rules for no reason.

I want one pair of file-local templates for this: `newInPool` and `deleteInPool`. The first takes the pool and the constructor arguments and returns null when the pool has no memory. The second accepts null, destroys the object, returns its memory and clears the pointer passed to it. Always clearing the pointer is the strictest of the three existing behaviours, and it costs one store.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declarations for something that needs no access to class state. Putting them on the pool interface would be a larger decision that affects every pool kind. `PoolMap` is a private alias of `QeMemoryContext`, but that is no obstacle. The constructor may name it as a template argument, and in the destructor the type is deduced from the pointer.

The region arrays are a related case with a different shape. `setupRegions` allocates three pointer arrays with the same size formula and an alignment of 16, and a later loop nulls the entries of all three. `releaseRegions` then frees them and clears the three members in a separate group of statements. I add `newPointerArray`, which returns an array whose entries are already null, and `deletePointerArray`, which frees the array and clears the member. The nulling loop then disappears from `setupRegions`.

I considered using the existing `QeArray` for these three arrays, but the members are declared as raw pointers, and a context receives `regionRootPools` as a raw pointer. Changing their type would reach beyond this file and would alter how the sharing works. Keeping raw arrays and only naming their allocation and release is enough to remove the repetition.

Moving the nulling into the allocation makes one existing comment false. When an array cannot be allocated, the comment says that `releaseRegions` frees the arrays without reading their unfilled entries. Afterwards the entries of any array that was obtained are null, so the comment has to say what still matters: `regionCount` is 0 at that point, no root pool exists, and only the arrays need freeing. The assignment `regionCount = count` must stay after that check and before the first root pool is made, since `releaseRegions` relies on the count to find the pools.

Take `setupRegions(4)` where the allocation for the third root pool fails. Under the present lines, entries 0 and 1 of `ownedRoots` hold pools and entries 2 and 3 are null. `releaseRegions` destroys two pools, skips two entries, frees the arrays and sets `regionCount` to 0, and the call returns `QE_ENOMEM`. Under the new lines, entry 2 is assigned the null result of `newInPool` before the check, so it is still null. Exactly the same two pools are destroyed, and the return value is the same.

The second example is `loadContext` with a free slot at index 2 and a system pool that returns null. Today the local `p` is null and the function returns `QE_ENOMEM` before it writes to `contexts[2]`. With the new lines the null result is stored in `contexts[2]`, which was null already, and the same `QE_ENOMEM` follows. The slot therefore stays free for a later attempt. The slot is still filled before `readMemoryMap` runs, so the existing rule that it stays taken after a failed read is unaffected.

The alignment values also come out the same. A type with a natural alignment of 8 is requested at 16, and a type with an alignment of 64 would be requested at 64, both before and after. The pointer arrays keep their fixed 16. I give that number one name, `kMinObjectAlignment`, because the object helper and the array helper both need it and it expresses the same minimum.

There is one small difference in sequence. Constructor arguments are now evaluated before the allocation, whereas `QeAllocDesc("FakeVirtual")` is presently built only after the allocation has succeeded. That descriptor is a stack object holding a copied name, flags and a tracker pointer, so building it in the failure case has no visible effect. The arguments are passed on with `std::forward`, which is why the file should include `<utility>` itself.

Teardown order needs care, because contexts return blocks to root pools when they are destroyed. The table destructor keeps its backward loop over the contexts and calls `releaseRegions` after it. Within `releaseRegions`, the root pools still go before the arrays, and the arrays are freed in their present order. `deleteInPool` calls the destructor through the static type, and since `QeIAllocPool` has a virtual destructor, a `QeMemorySystem` held in `ownedRoots` is still destroyed completely.

The application and the tools call `setupRegions(1)` and then `loadContext`, and they check the returned codes, so those codes are what must hold. A test should pin down that `setupRegions` succeeds once and gives `QE_EALREADY` on a second call while regions exist. Another should load a context and destroy the table, ideally under a leak and address checker, because that run passes through both new release helpers. The allocation failure paths are harder to reach, since they go through the process-wide system pool, so I would check those by reading the code.

@@ -11,8 +11,60 @@
 #include "base/core/memory/QeMemorySystem.h"
 
 #include <new>
+#include <utility>
 
 namespace qevo {
+
+namespace {
+
+// Least alignment asked of a pool for the objects and pointer arrays made in this file.
+constexpr uint32_t kMinObjectAlignment = 16;
+
+// Takes memory for one T from `pool` and constructs it there from `args`; null when the pool has
+// no memory. The object goes back through deleteInPool with the same pool.
+template <class T, class... Args>
+T* newInPool(QeIAllocPool& pool, Args&&... args)
+{
+    void* block = pool.allocate(sizeof(T), alignof(T) < kMinObjectAlignment ? kMinObjectAlignment : alignof(T));
+    if (block == nullptr)
+        return nullptr;
+    return new (block) T(std::forward<Args>(args)...);
+}
+
+// Destroys an object made by newInPool, returns its memory and clears the pointer. The destructor
+// is called by hand because the object was built with placement new. Null does nothing.
+template <class T>
+void deleteInPool(QeIAllocPool& pool, T*& object)
+{
+    if (object == nullptr)
+        return;
+    object->~T();
+    pool.deallocate(object);
+    object = nullptr;
+}
+
+// Takes an array of `count` pointers from `pool`, every entry null; null when the pool has no
+// memory.
+template <class T>
+T** newPointerArray(QeIAllocPool& pool, uint32_t count)
+{
+    T** array = static_cast<T**>(pool.allocate(count * sizeof(T*), kMinObjectAlignment));
+    if (array == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        array[i] = nullptr;
+    return array;
+}
+
+// Returns the array's own memory and clears the pointer; what the entries point to is untouched.
+template <class T>
+void deletePointerArray(QeIAllocPool& pool, T**& array)
+{
+    pool.deallocate(array);
+    array = nullptr;
+}
+
+} // namespace
 
 // Turns a memory-map document into a tree of named pools and finds them by context and pool name.
 // The table first makes regions, then loadContext constructs a context in a free slot and has it
@@ -25,11 +77,8 @@
     : objectPool(&objects), regionRoots(roots), regionCount(rootCount), tracker(contextTracker), poolMap(nullptr),
       pools(objects)
 {
-    // Asks for at least 16-byte alignment. If this fails, poolMap stays null, findPool finds
-    // nothing and readMemoryMap refuses to run.
-    void* block = objects.allocate(sizeof(PoolMap), alignof(PoolMap) < 16 ? 16 : alignof(PoolMap));
-    if (block != nullptr)
-        poolMap = new (block) PoolMap(objects, 8, 0xFFFF, 4.0f, false);
+    // If this fails, poolMap stays null, findPool finds nothing and readMemoryMap refuses to run.
+    poolMap = newInPool<PoolMap>(objects, objects, 8u, 0xFFFFu, 4.0f, false);
 }
 
 QeMemoryContext::~QeMemoryContext()
@@ -46,12 +95,7 @@
             e.blockSource->deallocate(e.block);
     }
     pools.clear();
-    if (poolMap != nullptr) {
-        // The map was built with placement new, so its destructor is called by hand before its
-        // memory is returned.
-        poolMap->~PoolMap();
-        objectPool->deallocate(poolMap);
-    }
+    deleteInPool(*objectPool, poolMap);
 }
 
 QeIAllocPool* QeMemoryContext::findPool(const char* poolName) const
@@ -227,13 +271,8 @@
     // Contexts go before the regions, since their destructors return blocks to the root pools that
     // releaseRegions destroys.
     QeIAllocPool& system = qeGetSystemPool();
-    for (uint32_t i = kContextCount; i-- > 0;) {
-        if (contexts[i] != nullptr) {
-            contexts[i]->~QeMemoryContext();
-            system.deallocate(contexts[i]);
-            contexts[i] = nullptr;
-        }
-    }
+    for (uint32_t i = kContextCount; i-- > 0;)
+        deleteInPool(system, contexts[i]);
     releaseRegions();
 }
 
@@ -242,18 +281,11 @@
     QeIAllocPool& system = qeGetSystemPool();
     // Walks ownedRoots, not regionRootPools, so a pool put in by setRegionRootPool is left to its
     // owner. Null entries come from a setup that stopped halfway.
-    for (uint32_t i = 0; ownedRoots != nullptr && i < regionCount; ++i) {
-        if (ownedRoots[i] != nullptr) {
-            ownedRoots[i]->~QeIAllocPool();
-            system.deallocate(ownedRoots[i]);
-        }
-    }
-    system.deallocate(ownedRoots);
-    system.deallocate(regionRootPools);
-    system.deallocate(regionCommitters);
-    ownedRoots = nullptr;
-    regionRootPools = nullptr;
-    regionCommitters = nullptr;
+    for (uint32_t i = 0; ownedRoots != nullptr && i < regionCount; ++i)
+        deleteInPool(system, ownedRoots[i]);
+    deletePointerArray(system, ownedRoots);
+    deletePointerArray(system, regionRootPools);
+    deletePointerArray(system, regionCommitters);
     // With the count back at 0, setupRegions can run again.
     regionCount = 0;
 }
@@ -265,32 +297,25 @@
     if (count == 0 || count > 64)
         return qeSetErrno(QE_EINVAL);
     QeIAllocPool& system = qeGetSystemPool();
-    regionCommitters = static_cast<void**>(system.allocate(count * sizeof(void*), 16));
-    regionRootPools = static_cast<QeIAllocPool**>(system.allocate(count * sizeof(QeIAllocPool*), 16));
-    ownedRoots = static_cast<QeIAllocPool**>(system.allocate(count * sizeof(QeIAllocPool*), 16));
+    regionCommitters = newPointerArray<void>(system, count);
+    regionRootPools = newPointerArray<QeIAllocPool>(system, count);
+    ownedRoots = newPointerArray<QeIAllocPool>(system, count);
     if (regionCommitters == nullptr || regionRootPools == nullptr || ownedRoots == nullptr) {
-        // regionCount is still 0, so releaseRegions frees the arrays without reading their
-        // unfilled entries.
+        // regionCount is still 0 and no root pool exists, so releaseRegions only frees the arrays.
         releaseRegions();
         return qeSetErrno(QE_ENOMEM);
     }
+    // Set before the first pool is made, while all entries are null. If the third of four pools
+    // fails, releaseRegions destroys two and skips two.
     regionCount = count;
-    // All entries are nulled before the first pool is made. If the third of four pools fails,
-    // releaseRegions destroys two and skips two.
     for (uint32_t i = 0; i < count; ++i) {
-        regionCommitters[i] = nullptr;
-        regionRootPools[i] = nullptr;
-        ownedRoots[i] = nullptr;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        void* p = system.allocate(sizeof(QeMemorySystem), alignof(QeMemorySystem) < 16 ? 16 : alignof(QeMemorySystem));
-        if (p == nullptr) {
+        // Entered twice: regionRootPools says which pool to use and may change later, ownedRoots
+        // says which one to destroy.
+        ownedRoots[i] = regionRootPools[i] = newInPool<QeMemorySystem>(system, QeAllocDesc("FakeVirtual"));
+        if (ownedRoots[i] == nullptr) {
             releaseRegions();
             return qeSetErrno(QE_ENOMEM);
         }
-        // Entered twice: regionRootPools says which pool to use and may change later, ownedRoots
-        // says which one to destroy.
-        ownedRoots[i] = regionRootPools[i] = new (p) QeMemorySystem(QeAllocDesc("FakeVirtual"));
     }
     return QE_OK;
 }
@@ -314,10 +339,9 @@
     if (regionCount == 0)
         return qeSetErrno(QE_EINVAL);
     QeIAllocPool& system = qeGetSystemPool();
-    void* p = system.allocate(sizeof(QeMemoryContext), alignof(QeMemoryContext) < 16 ? 16 : alignof(QeMemoryContext));
-    if (p == nullptr)
+    contexts[index] = newInPool<QeMemoryContext>(system, system, regionRootPools, regionCount, tracker);
+    if (contexts[index] == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    contexts[index] = new (p) QeMemoryContext(system, regionRootPools, regionCount, tracker);
     // After a failed read the slot stays taken, so a second load at the same index gets
     // QE_EALREADY.
     return contexts[index]->readMemoryMap(reader);
